The Kepler drift's comparison with the propagated orbit uses only a gravitational parameter of 1, so a missing or misplaced factor of gm would go unnoticed. Check it also for values above and below 1, as tightly as today, and have failures report the value used.

FollowsTheKeplerOrbit passes the literal 1.0 as gm to state_from_elements and kepler_drift, and its mean motion is sqrt(1.0 / a^3) with a = 1.3. At gm = 1 any power of gm equals 1. The drift is documented with gm as a factor in f - 1, g, fdot and gdot - 1, and in the period used to reduce dt. An error in any of those factors would leave every present row passing.

I give Case a third member, gm, which defaults to 1.0, so the existing rows keep their meaning. The loop then uses c.gm for the start state, the drift, the mean motion and the expected state. A separate scaling test would have to repeat the reference orbit and the tolerances, whereas extra rows reuse both. I take gm = 4 and gm = 1/4096, the latter being of the order of the Sun's value in au and days. Both are powers of four, so their square roots are exact. Scaling dt by 1/sqrt(gm) therefore repeats arcs already in the table, with essentially the same rounding in the reference.

For example, the row with e = 0.5 and dt = 0.7 has n_dt of about 0.472 at gm = 1. With gm = 1/4096 and dt = 44.8, n_dt is again about 0.472 and the positions should agree, while the velocities are 64 times smaller. Under the present lines a gm of 1/4096 cannot be expressed at all. Likewise, e = 0.9 with dt = 2.5 at gm = 4 covers the same arc as dt = 5.0 at gm = 1.

The position bound does not depend on gm, but the velocity bound must. Left alone it would be 64 times too loose for the small gm and twice too tight for gm = 4. I multiply it by sqrt(c.gm), which is exactly 1 for the existing rows, so their checks stay as strict as they are. The new rows should cover a short arc, a backward one, many periods and a very eccentric orbit, and the failure message needs gm to tell them apart.

@@ -57,33 +57,39 @@
     }
 }
 
-// The drift against the orbit propagated by its mean anomaly, gm = 1: short
-// and long arcs, backwards, many periods, and through the perihelion of
-// very eccentric orbits (the slow paths of the solver). The reference's own
-// rounding grows with |n dt|.
+// The drift against the orbit propagated by its mean anomaly: short and long
+// arcs, backwards, many periods, and through the perihelion of very
+// eccentric orbits (the slow paths of the solver). The reference's own
+// rounding grows with |n dt|. The rows with gm other than 1 repeat arcs of
+// gm = 1, with dt scaled by 1 / sqrt(gm).
 TEST(KeplerDrift, FollowsTheKeplerOrbit) {
+    const double small_gm = 1.0 / 4096.0;  // of the order of the Sun's in au and days
     struct Case {
         double e;
         double dt;
+        double gm = 1.0;
     };
     const Case cases[] = {{0.0, 0.7},    {0.0, 5.0},    {0.0, -1000.3}, {0.1, 0.3},
                           {0.3, 1e-9},   {0.5, 0.7},    {0.5, -3.0},    {0.5, 123.456},
                           {0.9, 0.7},    {0.9, 5.0},    {0.99, 0.05},   {0.999, -3.0},
-                          {0.999, 0.7},  {0.999, 123.456}};
+                          {0.999, 0.7},  {0.999, 123.456}, {0.9, 2.5, 4.0},
+                          {0.5, 44.8, small_gm},     {0.5, -192.0, small_gm},
+                          {0.5, 7901.184, small_gm}, {0.999, 44.8, small_gm}};
     for (const Case& c : cases) {
         const OrbitalElements start{1.3, c.e, 0.2, 0.3, 0.4, 2.5};
-        StateVector state = state_from_elements(1.0, start);
-        const DriftReport report = kepler_drift(1.0, state, c.dt);
+        StateVector state = state_from_elements(c.gm, start);
+        const DriftReport report = kepler_drift(c.gm, state, c.dt);
         OrbitalElements end = start;
-        const double n_dt = std::sqrt(1.0 / (1.3 * 1.3 * 1.3)) * c.dt;
+        const double n_dt = std::sqrt(c.gm / (1.3 * 1.3 * 1.3)) * c.dt;
         end.mean_anomaly += n_dt;
-        const StateVector want = state_from_elements(1.0, end);
+        const StateVector want = state_from_elements(c.gm, end);
         const double tolerance = 2e-15 * (10.0 + std::fabs(n_dt));
         EXPECT_TRUE(report.bound);
         EXPECT_LT(norm(state.position - want.position), 1.3 * tolerance)
-            << "e = " << c.e << ", dt = " << c.dt;
-        EXPECT_LT(norm(state.velocity - want.velocity), tolerance / std::sqrt(1.3 * (1.0 - c.e)))
-            << "e = " << c.e << ", dt = " << c.dt;
+            << "gm = " << c.gm << ", e = " << c.e << ", dt = " << c.dt;
+        EXPECT_LT(norm(state.velocity - want.velocity),
+                  std::sqrt(c.gm) * tolerance / std::sqrt(1.3 * (1.0 - c.e)))
+            << "gm = " << c.gm << ", e = " << c.e << ", dt = " << c.dt;
     }
 }
 
